The tests of the packages our scripts ask for only notice an apt-get install when `install` is the very first argument. A script that runs `apt-get -y install wine` would have that request go unrecorded, so a check that something is not asked for could pass wrongly. Installs with options in front of the word should count too, while commands such as update still should not.

The stand-in for apt-get decides whether to log with `[ "$1" = install ]`, so it looks at the first argument and nowhere else. The real apt-get also accepts options before the command word, and `apt-get -y install wine` is an ordinary way to write it. For that call `$1` is `-y`, the test fails, nothing reaches the log, and the stand-in still exits 0. The script carries on as if the install had worked, and `Asked` returns a list without wine.

That is worst for the negative checks. A missing package that is expected shows up as a failure, but an unwanted package that was requested and not logged looks exactly like one that was never requested. `PlayingAsksOnlyForWhatBuildingAndPlayingNeed` promises an "only" that the recording cannot back up if a script mixes both spellings. The scripts probably put `install` first today, so I expect the existing results to stay the same. The weakness is in what the tests would miss later.

I make the stand-in walk through its arguments until it meets `install`, and log only what follows. Skipping just the leading words that begin with a dash is shorter, but it stops too early on `-o Dpkg::Use-Pty=0 install wine`, where the option's value has no dash. Logging the whole argument list once `install` is found is no better, because `Dpkg::Use-Pty=0` would then be read back as a package. Shifting past everything up to and including the command word avoids both. Since the word itself no longer reaches the log, the comparison with `install` in the reading loop has no purpose and can go. The filters for empty lines and for options stay: `-y` may still follow the command word, and an install with no packages makes `printf` write one blank line. An option value placed after `install` is still read as a package, as it is now.

With the present lines, `-y install wine g++` gives an empty list, and with the new ones it gives wine and g++. `install -y wine g++` gives those same two packages both before and after. `-q update` never meets the word, so it logs nothing and exits 0 either way.

This behaviour deserves its own test, because the scripts need not exercise every spelling. The test calls the stand-in by its full path and not through a PATH lookup, so the machine's real apt-get cannot be reached by accident. That needs a small helper in the fixture, which clears the log first as `Asked` does, and the reading of the log becomes a shared function so that both interpret it identically. The cases to pin down are the command word first, a plain option before it, an option with a separate value before it, and a command that is not an install.

@@ -18,7 +18,18 @@
  protected:
   void SetUp() override {
     Shim("dpkg-query", "exit 1");  // nothing is installed
-    Shim("apt-get", "[ \"$1\" = install ] && printf '%s\\n' \"$@\" >> \"" + log_.string() + "\"; exit 0");
+    // Options may stand before the word install, as in "apt-get -y install";
+    // only what follows the word is logged, one argument a line.
+    Shim("apt-get",
+         "while [ $# -gt 0 ]; do\n"
+         "  word=$1\n"
+         "  shift\n"
+         "  if [ \"$word\" = install ]; then\n"
+         "    printf '%s\\n' \"$@\" >> \"" + log_.string() + "\"\n"
+         "    exit 0\n"
+         "  fi\n"
+         "done\n"
+         "exit 0");
     Shim("sudo", "exec \"$@\"");
     Shim("cmake", "exit 1");  // the build is not this test's business
   }
@@ -30,10 +41,23 @@
     std::string command = "PATH=\"" + shims_.string() + ":$PATH\" bash \"" KAZE_SOURCE_DIR "/" + script + "\"";
     for (const std::string& argument : arguments) command += " " + argument;
     last_ = RunProgram({"/bin/sh", "-c", command + " </dev/null"});
+    return Logged();
+  }
+
+  // The same for a single call of the stand-in apt-get itself.
+  std::vector<std::string> AskedByCall(std::vector<std::string> arguments) {
+    fs::remove(log_);
+    arguments.insert(arguments.begin(), (shims_ / "apt-get").string());
+    last_ = RunProgram(arguments);
+    return Logged();
+  }
+
+  // The packages in the log, without the options among them.
+  std::vector<std::string> Logged() const {
     std::vector<std::string> packages;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '-' && line != "install") packages.push_back(line);
+      if (!line.empty() && line[0] != '-') packages.push_back(line);
     return packages;
   }
 
@@ -54,6 +78,15 @@
   fs::path shims_ = dir_.path();
   fs::path log_ = dir_.path() / "asked.log";
 };
+
+TEST_F(PackagesAsked, AnInstallCountsWithOptionsBeforeItAndAnUpdateDoesNot) {
+  const std::vector<std::string> packages = {"wine", "g++"};
+  EXPECT_EQ(AskedByCall({"install", "-y", "wine", "g++"}), packages);
+  EXPECT_EQ(AskedByCall({"-y", "install", "wine", "g++"}), packages);
+  EXPECT_EQ(AskedByCall({"-o", "Dpkg::Use-Pty=0", "install", "wine", "g++"}), packages);
+  EXPECT_TRUE(AskedByCall({"-q", "update"}).empty());
+  EXPECT_EQ(last_.exitCode, 0);
+}
 
 TEST_F(PackagesAsked, PlayingAsksOnlyForWhatBuildingAndPlayingNeed) {
   const std::vector<std::string> asked = Asked("scripts/play.sh");
